Whether the start of a request target counts as a scheme currently depends on the process's C locale, because the letter and digit checks follow it. In a single-byte locale, a target that begins with an accented letter and a colon can lose that prefix from its path. Scheme recognition should accept only ASCII letters, digits, "+", "-" and ".", starting with a letter, in any locale.

The splitting code is also hard to check, because the same position arithmetic is repeated for each separator. Please restructure it so each step reads on its own. Apart from the locale dependence, paths and query values must stay as they are.

The function split_request_target currently does four jobs in one body. It drops a scheme, drops an authority, drops the fragment, and separates the path from the query. All of them work on one string_view called rest, which is shortened step by step, so to check a later step I have to keep in mind what the earlier ones have left in it.

The actual defect is in the scheme check. It uses std::isalpha for the first character and std::isalnum, through is_scheme_char, for every character before the first colon. Both functions follow the current C locale. The casts to unsigned char make the calls well defined, but they also mean that a byte such as 0xE9 is passed as 233, which a Latin-1 locale classifies as a letter. The grammar of a request target should not vary with that setting.

Take the target made of the byte 0xE9 followed by ":/a". Under a Latin-1 locale the present lines find the colon at position 1, accept the byte as a letter, remove two characters, and return the path "/a". Under the "C" locale the same input keeps its whole text as the path. With the ASCII helpers the byte is never a letter, so the path is the full input in both cases. Whether anything in the program calls setlocale still has to be checked; if nothing does, the results are the same today, and the change removes a dependency that could surface later.

The project already has the right tools in base/ascii.h, which is included here and exists for protocol names whose letter classes must not follow the locale. Using ascii::is_alpha and ascii::is_alnum is therefore better than writing ranges by hand. It is also better than forcing a locale around the call, since that would touch process-wide state from a function that is documented as pure. With those two calls gone, cctype has no further use, and I include cstddef instead for std::size_t.

The scheme step becomes strip_scheme. It returns the target unchanged unless the first character is an ASCII letter, then walks over scheme characters and looks at where it stops. If that character is a colon, everything after it is returned. This is equivalent to the present search, because a colon is not itself a scheme character: the walk can only stop on a colon if every character before it was acceptable. It also stops at the first character that rules a scheme out, whereas the present code looks for a colon anywhere in the target and then checks the characters before it. The authority step becomes strip_authority with the same find_first_of call, so a "/", "?" or "#" after the "//" still ends the authority, and an authority with nothing behind it still leaves an empty rest.

The other awkwardness is the repeated arithmetic with find, npos and substr. It occurs for "#" and "?" in split_request_target, and again for "&" and "=" in parse_query, with the missing separator handled a little differently each time. One small function, cut_at, can return the text before and after the first separator. When the separator is absent, the whole text is before it and the part after it is empty. I considered adding a flag that says whether the separator was found, but none of these four places needs it, so it would only be one more thing to read.

That claim deserves a check for each separator. For "#", only the first part is used. For "?", an absent separator now passes an empty view to parse_query, whose loop does not run, so the query is empty just as it is when the call is skipped. For "&", an empty second part ends the loop, both after the last pair and after a trailing "&". For "=", a key without a separator gets an empty value, which is what the present conditional expression produces.

The last case matters to callers. The tests expect single to return an empty string for a bare key even when a different default is given, so such a key still has to create an entry. It does, because push_back still runs for every non-empty pair. As an example, "a=b=c&&d" gives the value "b=c" for "a" and an empty value for "d", and skips the empty pair between them, both with the present loop and with the new one. Decoding still happens only after both cuts, so an escaped "%26" cannot separate pairs.

The order of the fragment and query cuts must also be kept. For "/a#x?y" the present lines cut at "#" first, leaving "/a", and then find no "?", so the path is "/a" and the query is empty. The new expression nests the cuts in the same order and gives the same result. I keep the comment that explains this, since reversing the two cuts would look harmless and would be wrong.

A test should pin down a target that starts with a non-ASCII byte and a colon, expecting the path to keep both. That case passes in the "C" locale even today, so it only proves the point if it runs under a single-byte locale, which may not be installed everywhere. The existing path and query cases cover the restructuring, and I would add a trailing "&" and a target that ends in a bare "?". The public signatures stay as they are, so the handler and the filter code that reads the query need no change.

@@ -2,11 +2,12 @@
  * Takes a raw request target apart by stripping scheme, authority and fragment, then splitting
  * path from query. Only query keys and values are decoded, and only after the split at "&" and
  * "=", so an escaped "%26" stays data instead of separating pairs. single() then picks one value
- * from the result.
+ * from the result. What counts as a scheme is decided by ASCII letters and digits alone, so the
+ * split never follows the locale.
  */
 #include "http/request_target.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -15,7 +16,35 @@
 namespace {
 
 bool is_scheme_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return ascii::is_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The target without a leading scheme and its ":". A scheme starts with a letter, so the colon in
+// "/a:b" leaves the path whole.
+std::string_view strip_scheme(std::string_view target) {
+  if (target.empty() || !ascii::is_alpha(target.front())) return target;
+  std::size_t end = 1;
+  while (end < target.size() && is_scheme_char(target[end])) ++end;
+  return end < target.size() && target[end] == ':' ? target.substr(end + 1) : target;
+}
+
+// The text without a leading "//" and the authority behind it.
+std::string_view strip_authority(std::string_view text) {
+  if (text.substr(0, 2) != "//") return text;
+  const std::size_t end = text.find_first_of("/?#", 2);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator, which goes to neither half. Without one, all text is "before".
+Halves cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "+" to blank, %XX to bytes, then the bytes read as UTF-8 with replacement.
@@ -43,40 +72,24 @@
 }  // namespace
 
 RequestTarget split_request_target(std::string_view target) {
-  std::string_view rest = target;
-  const std::size_t colon = rest.find(':');
-  // A scheme starts with a letter, so the colon in "/a:b" leaves the path whole.
-  if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < colon; ++i) scheme = scheme && is_scheme_char(rest[i]);
-    if (scheme) rest.remove_prefix(colon + 1);
-  }
-  if (rest.substr(0, 2) == "//") {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
+  const std::string_view rest = strip_authority(strip_scheme(target));
   // The fragment goes before the search for "?", so "/a#x?y" has no query.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  const Halves parts = cut_at(cut_at(rest, '#').before, '?');
   RequestTarget result;
-  const std::size_t question = rest.find('?');
-  result.path = std::string(rest.substr(0, question));
-  if (question != std::string_view::npos) result.query = parse_query(rest.substr(question + 1));
+  result.path = std::string(parts.before);
+  result.query = parse_query(parts.after);
   return result;
 }
 
 Query parse_query(std::string_view query) {
   Query result;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    const Halves parts = cut_at(query, '&');
+    query = parts.after;
+    if (parts.before.empty()) continue;
     // "a" and "a=" both give an empty value; "a=b=c" gives "b=c", as only the first "=" separates.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    result[decode_component(key)].push_back(decode_component(value));
+    const Halves pair = cut_at(parts.before, '=');
+    result[decode_component(pair.before)].push_back(decode_component(pair.after));
   }
   return result;
 }
